When a copied reply does not match in the client reply tests, the failure says too little to act on. The byte-exact comparisons print sizes at most, so a reply of the right length with wrong content gives no clue, and the small-pieces test prints nothing at all. The kind of standard output appears as a bare number. A failure should name the kind of output and say where the copy first goes wrong, with a few bytes from there, and whether the output skipped or went back. Megabytes of binary must still stay out of the log.

These tests exist to prove that the client copies a reply byte for byte, and the replies are large and random on purpose. The comparisons therefore sit inside EXPECT_TRUE as `out == reply`, which keeps the two strings out of the log. The price is that GoogleTest only learns "false", and anything useful has to be streamed by hand after the check.

What is streamed today is the pair of sizes. That helps when the output is cut short, but it says nothing when the lengths agree. If two blocks arrive in the wrong order, or one byte is damaged, the message reports the same number twice. The reader then knows that the copy is wrong and has no hint as to where.

The test with small pieces is the weakest of them. It compares `r.out == reply` and streams nothing, not even a size. Its reply is 20000 random bytes sent in pieces of 1000, and its whole purpose is order, which is exactly the kind of fault that sizes cannot reveal.

The second awkwardness is the kind of output. Several checks print `static_cast<int>(kind)`, so a failure on a terminal shows a number that has to be looked up in the enum. In the status checks of the two tests that use every sink, that number runs straight into the text of `r.err`, without a separator. In the stalled-reply test, the check for SIGALRM does not name the sink at all, although it runs in a loop over three kinds.

I want one comparison that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so every call site keeps its form and can still stream its own context. The alternative is to switch to EXPECT_EQ, but that would put both strings in the log, which the existing comment deliberately avoids. Streaming more detail by hand at each site would repeat the same search for the difference six times.

The pass condition must stay what it is. `same_bytes` therefore starts with the same `out == expected` test and returns success on it, and everything after that only shapes the message. A passing run does no extra work beyond that comparison, and no check becomes looser, because a mismatch of any sort still ends in a failure.

For a mismatch, I walk both strings to the first offset at which they part or one of them ends. Three situations follow. The output may end early, in which case the bytes that were due next are worth showing. It may hold the whole expected text and then more, in which case the extra bytes matter. Otherwise both sides have a byte at that offset, and I show a few from each. The sizes open the message in all three.

Eight bytes in hexadecimal are enough to show. The content is arbitrary binary, zeros included, so printing it raw would be unreadable and could upset a terminal. Near the end of a string fewer than eight may remain, and `substr` handles that by returning what is there.

The bytes are random, which allows one more useful step. If the eight output bytes at the first difference occur somewhere in the expected text, the copy has most likely jumped. A later position means that the output skipped ahead, and an earlier one means that it went back, which is what a loop mishandling a short write would do. I only look when a full eight bytes are left, since a match on one or two bytes would often be chance. When nothing matches, as with a damaged byte, the message makes no claim.

Take the small-pieces test with its second and third pieces swapped. Under the present check, the failure says only that `r.out == reply` is false. With the new one, provided the first bytes of the two pieces differ, it reads "20000 of 20000 bytes; first difference at offset 1000", followed by the bytes on both sides and then "the output skips 1000 bytes, to offset 2000". That points directly at the ordering.

One subtlety is that the first differing byte can lie slightly after the real fault, because a random byte equals its neighbour's replacement now and then. The reported distance does not suffer from this, since both offsets move together. The offset itself is then a few bytes late, which is acceptable for a diagnostic.

For the sinks, a small `sink_name` with a switch over the enum gives plain words. I prefer it to a table indexed by the enum value, because a compiler can warn when a new kind lacks a case, whereas a table would silently fall out of step. The return after the switch is there for compilers that complain about reaching the end of the function. The status checks with `r.err` also get a colon between the name and the text.

A message that nobody sees until something breaks can easily be wrong, so it deserves its own test. A text of 62 distinct letters and digits makes each offset easy to check by hand. With three characters missing after the tenth, the output has 59 bytes, differs at offset 10 and skips to offset 13. With three repeated instead, it has 65 bytes and goes back to offset 7. A cut at 60 bytes should show `38 39` as due, and an added "XY" should show `58 59` as extra.

The test should also pin the case in which no jump is claimed. Changing the character at offset 60 to an exclamation mark leaves two bytes on each side, `21 39` against `38 39`, and the message must end there. Comparing whole messages covers this, because an unwanted suffix would make them unequal. The client is not involved in that test, and the other tests expect exactly what they expect today, so the program should pass all of them as it stands.

@@ -124,8 +124,102 @@
     return bytes;
 }
 
+// The kind of standard output in words, for the message of a failed check.
+const char *sink_name(sink kind) {
+    switch (kind) {
+        case sink::pipe:
+            return "pipe";
+        case sink::file:
+            return "file";
+        case sink::append_file:
+            return "file opened for appending";
+        case sink::terminal:
+            return "terminal";
+        case sink::socket:
+            return "socket";
+    }
+    return "unknown";
+}
+
+// How many bytes a failure shows from the place where two texts part.
+constexpr std::size_t shown_bytes = 8;
+
+// The first bytes of `bytes` from offset `at` on, in hexadecimal; fewer near the end.
+std::string hex_at(const std::string &bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, shown_bytes)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether `out` is exactly `expected`. A failure gives both sizes and the place where the two part,
+// with a few bytes from there: the texts can be megabytes of binary, too much for the log.
+testing::AssertionResult same_bytes(const std::string &out, const std::string &expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << out.size() << " of " << expected.size() << " bytes; ";
+    if (at == out.size()) {
+        failure << "the output ends early, next due: " << hex_at(expected, at);
+        return failure;
+    }
+    if (at == expected.size()) {
+        failure << "extra bytes at the end: " << hex_at(out, at);
+        return failure;
+    }
+    failure << "first difference at offset " << at << ": got " << hex_at(out, at) << ", expected "
+            << hex_at(expected, at);
+    // In random bytes a run of this length is as good as unique, so finding it elsewhere tells a
+    // jump in the copy from a damaged byte. A shorter rest could match by chance.
+    const std::string sample = out.substr(at, shown_bytes);
+    if (sample.size() < shown_bytes) return failure;
+    const std::size_t source = expected.find(sample);
+    if (source == std::string::npos) return failure;
+    if (source > at) {
+        failure << "; the output skips " << source - at << " bytes, to offset " << source;
+    } else {
+        failure << "; the output goes back " << at - source << " bytes, to offset " << source;
+    }
+    return failure;
+}
+
 constexpr sink all_sinks[] = {sink::pipe, sink::file, sink::append_file, sink::terminal,
                               sink::socket};
+
+// Checks the comparison the other tests rely on; no client runs here.
+TEST(client_reply_test, a_differing_copy_is_located_in_the_failure_message) {
+    // 62 different characters, so every offset can be counted by hand.
+    const std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string damaged = expected;
+    damaged[60] = '!';
+    struct row {
+        std::string out;
+        std::string message;
+    };
+    const row rows[] = {
+        {expected.substr(0, 60), "60 of 62 bytes; the output ends early, next due: 38 39"},
+        {expected + "XY", "64 of 62 bytes; extra bytes at the end: 58 59"},
+        {damaged, "62 of 62 bytes; first difference at offset 60: got 21 39, expected 38 39"},
+        {expected.substr(0, 10) + expected.substr(13),
+         "59 of 62 bytes; first difference at offset 10: got 4e 4f 50 51 52 53 54 55, "
+         "expected 4b 4c 4d 4e 4f 50 51 52; the output skips 3 bytes, to offset 13"},
+        {expected.substr(0, 10) + expected.substr(7),
+         "65 of 62 bytes; first difference at offset 10: got 48 49 4a 4b 4c 4d 4e 4f, "
+         "expected 4b 4c 4d 4e 4f 50 51 52; the output goes back 3 bytes, to offset 7"},
+    };
+    for (const row &c : rows) {
+        const testing::AssertionResult result = same_bytes(c.out, expected);
+        EXPECT_FALSE(result) << c.out;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(client_reply_test, large_reply_is_copied_whole_to_every_kind_of_output) {
     // The odd 17 bytes keep the size from being a multiple of any buffer, so a mistake in the
@@ -140,13 +234,12 @@
             if (keep_alive) args.insert(args.begin(), "-k");
             client_result r;
             const std::string out = run_into(kind, args, r);
-            EXPECT_EQ(r.status, 0) << static_cast<int>(kind) << r.err;
+            EXPECT_EQ(r.status, 0) << sink_name(kind) << ": " << r.err;
             EXPECT_EQ(r.err, "");
-            // Comparing inside EXPECT_TRUE keeps megabytes of binary out of the log on a failure;
-            // the sizes are printed instead.
-            EXPECT_TRUE(out == reply)
-                << "sink " << static_cast<int>(kind) << " keep-alive " << keep_alive << ": "
-                << out.size() << " of " << reply.size() << " bytes";
+            // Unlike EXPECT_EQ, this keeps megabytes of binary out of the log on a failure; the
+            // place of the first difference is printed instead.
+            EXPECT_TRUE(same_bytes(out, reply))
+                << "sink " << sink_name(kind) << " keep-alive " << keep_alive;
         }
     }
 }
@@ -165,14 +258,13 @@
             if (keep_alive) args.insert(args.begin(), "-k");
             client_result r;
             const std::string out = run_into(kind, args, r);
-            EXPECT_EQ(r.status, 0) << static_cast<int>(kind) << r.err;
+            EXPECT_EQ(r.status, 0) << sink_name(kind) << ": " << r.err;
             // The reply has an Age header but nothing about a hit or a lifetime, hence "unknown"
             // and "-". These lines go to standard error, so the copy on standard output stays
             // exact.
             EXPECT_EQ(r.err, "status: 200 OK\ncache: unknown\nage: 7 s\nttl: -\n");
-            EXPECT_TRUE(out == reply)
-                << "sink " << static_cast<int>(kind) << " keep-alive " << keep_alive << ": "
-                << out.size() << " of " << reply.size() << " bytes";
+            EXPECT_TRUE(same_bytes(out, reply))
+                << "sink " << sink_name(kind) << " keep-alive " << keep_alive;
         }
     }
 }
@@ -209,8 +301,7 @@
             const std::string out = run_into(c.kind, args, r, {}, with_faults(c.faults));
             EXPECT_EQ(r.status, 0) << c.name << r.err;
             EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_TRUE(out == reply) << c.name << " keep-alive " << keep_alive << ": "
-                                      << out.size() << " of " << reply.size() << " bytes";
+            EXPECT_TRUE(same_bytes(out, reply)) << c.name << " keep-alive " << keep_alive;
         }
     }
 }
@@ -235,7 +326,7 @@
     const std::string reply = random_bytes(20000, 3);
     scripted_cache cache({.reply = reply, .piece_size = 1000, .piece_delay_ms = 2});
     const client_result r = run_client({"-p", std::to_string(cache.port()), "u"});
-    EXPECT_TRUE(r.out == reply);
+    EXPECT_TRUE(same_bytes(r.out, reply));
 }
 
 TEST(client_reply_test, silent_and_dev_null_still_read_the_whole_reply) {
@@ -332,10 +423,9 @@
         client_result r;
         const std::string out =
             run_into(kind, {"-T", "2", "-k", "-p", std::to_string(cache.port()), "u"}, r);
-        EXPECT_EQ(r.signal, 0) << static_cast<int>(kind);
-        EXPECT_EQ(r.status, 0) << static_cast<int>(kind);
-        EXPECT_TRUE(out == reply) << "sink " << static_cast<int>(kind) << ": " << out.size()
-                                  << " of " << reply.size() << " bytes";
+        EXPECT_EQ(r.signal, 0) << sink_name(kind);
+        EXPECT_EQ(r.status, 0) << sink_name(kind);
+        EXPECT_TRUE(same_bytes(out, reply)) << "sink " << sink_name(kind);
     }
 }
 
@@ -386,9 +476,10 @@
             // SIGALRM ends the process without flushing anything, so bytes still held in a buffer
             // at that moment would be lost. The 1000 bytes are in the output only if they were
             // written as they came.
-            EXPECT_EQ(r.signal, SIGALRM);
-            EXPECT_TRUE(out == reply.substr(0, 1000))
-                << static_cast<int>(kind) << " got " << out.size();
+            EXPECT_EQ(r.signal, SIGALRM)
+                << "sink " << sink_name(kind) << " keep-alive " << keep_alive;
+            EXPECT_TRUE(same_bytes(out, reply.substr(0, 1000)))
+                << "sink " << sink_name(kind) << " keep-alive " << keep_alive;
         }
     }
 }
